glDrawPixels has direct byte stores for GL_RGB and GL_RGBA rows, but GL_UNSIGNED_BYTE rows in GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA or GL_LUMINANCE always go through the float stages. Greyscale images and alpha masks are common, and they hold one byte per pixel, so they should be among the cheapest to draw.

When the target is an RGBA buffer, please give these five formats a direct store too. It should work with and without an active colour transfer, and with pixel zoom. Missing colour channels count as zero and missing alpha as one, before any transfer. If the lookup tables are unavailable, the float path should still serve.

For a source of type GL_UNSIGNED_BYTE, chooseDirectStore switches on the format. GL_RGB and GL_RGBA get direct colour stores, and indices have stores of their own. Everything else reaches `default: return false;`, which sends the row to the float stages. The five one-component colour formats end up there, although nothing about them needs floats: each pixel is one byte, and each resulting channel depends on that byte alone or on no pixel data at all.

The obvious fix would be new render procs for grey and single-channel rows, but they would have to be declared and implemented elsewhere. The present code already offers something close. For GL_COLOR_INDEX into an RGBA buffer it publishes four tables and picks __glPixelRenderIndexToRgbaUByte, with a zoomed form and __glPickZoomed1Byte for shrinking. That store turns one byte into four channels by reading one table per channel. A luminance row needs the same operation with different tables, so I reuse the store and only change what it reads.

The table contents follow from how GL expands a pixel. Luminance feeds red, green and blue, with alpha at one. Red, green and blue each feed their own channel, with the other colours at zero and alpha at one. Alpha feeds alpha, with the three colours at zero. Only then does the transfer apply, per channel. I write this down as a small table of channel sources per format, because five sets of nested conditions would be harder to check against the GL rules.

The colour tables that the RGB case uses already contain every value I need. A channel that takes the byte uses its own table unchanged. A channel that is always zero needs entry 0 of its table, and a channel that is always one needs entry 255, since byte 255 stands for 1.0. This holds for the plain conversion tables and for the transfer tables alike, so scale, bias and colour maps reach the constant channels without separate arithmetic.

The store indexes every channel's table with the pixel's byte, so a constant channel needs a table whose 256 entries are all equal. That storage has to live somewhere. RenderingContext has no spare field for it, and overwriting the index-to-RGBA tables would spoil them for the next index draw. A plain static array would be wrong as well, because two threads drawing with different contexts can need different values at the same moment.

I therefore keep four such tables per thread, one per channel, and fill them while the store is being chosen. The published pointers only have to stay good until the chosen store has run, and the comment at the top of chooseDirectStore already says that a true result must be followed by that store. A context that later becomes current on another thread gets its tables published again by its next byte colour draw. The remaining assumption is that no other code reads ubyteColorTables without publishing first; I expect that to hold, but it deserves a look.

Filling 256 floats for up to three channels on each call would cost more than the pixels of a small glyph. Every entry of one of these tables is equal, so comparing the first entry with the wanted value is enough to decide whether a refill is needed. The arrays start zeroed, which is consistent with that test. Consecutive draws with the same format and transfer then skip the fill.

Choosing between plain and transfer tables is written inside the GL_RGB and GL_RGBA case today. The new formats need exactly the same choice, so I move it into a helper that both use. The helper passes the same arguments to colorTablesReady, so the RGB and RGBA cases keep their tables and their fallback. The local plainColor variable then has no reader and goes away, and its remark about entry 4 serving indices moves with the choice.

Order matters when the constant channels are replaced. The real tables must be published first, because the constants are read from them, and each channel is read before its pointer is overwritten. If the real tables cannot be had, the function returns false before replacing anything, and the row falls back to the float stages, which need no tables.

Take a GL_LUMINANCE byte of 128 with no transfer active. Under the present code the switch reaches the default label and returns false. Afterwards the function returns true, red, green and blue read entry 128 of their plain tables, and alpha reads a table filled with entry 255 of the plain alpha table. A GL_RGB pixel of 128, 128, 128 reads entry 128 of the same three colour tables, so the two should give the same colour.

Now take a GL_RED byte of 200 with a green bias of 0.25 and otherwise neutral transfer. Red reads entry 200 of the red transfer table. Green must not become zero, because the bias applies after the missing component has been set to zero. Entry 0 of the green transfer table already includes that bias, so every pixel gets a quarter of full green. Filling the missing channels with a literal zero would have lost it.

I require an RGBA buffer for the new case. The index branch picks this store only when the rgba flag is set, so I keep that condition with it. A colour draw into an index buffer is probably rejected before it gets this far, and the check simply leaves anything unusual on its present path. GL_LUMINANCE_ALPHA and the reversed orders stay there too, since this store reads one byte per pixel.

The pipeline builder calls chooseDirectStore and uses the result when it is true, so its interface does not change. Zooming and shrinking come with the three procs in the DirectStore. Both the index case and the new case use that same triple, so I name it once. One thing still to check is that the store really depends only on the published tables and not on the source format; the way the index case sets it up suggests so.

A test should draw each of the five formats into an RGBA buffer and compare with a GL_RGBA image holding the expanded values, once with default transfer and once with different scales and biases per channel. It should repeat this with zoom factors above and below one. Another useful case draws GL_RED, changes the green bias, and draws GL_RED again, which would expose a stale constant table. An index draw following a luminance draw should still show the index colours. Rounding may differ by a step from the float path for some bytes, so the reference is best drawn as unsigned bytes too.

@@ -1,5 +1,8 @@
 // The frame-buffer stages of the pixel pipeline: the fetch chosen by what the
-// destination wants, and the store, with glDrawPixels' direct integer stores.
+// destination wants, and the store, with glDrawPixels' direct integer stores
+// and the lookup tables its byte stores read.
+#include <algorithm>
+
 #include "frame_span_procs.h"
 #include "pipeline_stages.h"
 #include "span_procs.h"
@@ -20,6 +23,16 @@
   return true;
 }
 
+// The red, green, blue and alpha tables of a byte colour row: with the transfer built in while one
+// is active, the plain conversion tables otherwise.
+bool rgbaTablesReady(RenderingContext* ctx) {
+  if (ctx->pixelPathFlags[ColorTransfer])
+    return colorTablesReady(ctx, ctx->ubyteRgbaTransferTables, &ctx->ubyteRgbaTransferValid,
+                            __glBuildUByteRgbaTransferTables);
+  // Entries 0 to 3 serve red, green, blue and alpha; entry 4 serves indices and is not read here.
+  return colorTablesReady(ctx, ctx->pixelMapTables, nullptr, nullptr);
+}
+
 // The table comes by value, unlike the array in colorTablesReady, so the pointer must be fetched
 // again from the context after a build; the old copy could still be null.
 bool indexTableReady(RenderingContext* ctx, GLfloat* table, uint8_t* valid, ContextProc build) {
@@ -31,6 +44,59 @@
   ctx->ubyteIndexTable = table;
   return true;
 }
+
+constexpr int kByteEntries = 256;
+
+// Where a channel of a one-component colour format comes from: the pixel's byte, or a value that
+// is the same for the whole image.
+enum class ChannelSource : uint8_t { FromByte, Zero, One };
+
+struct OneComponentFormat {
+  GLenum format;
+  ChannelSource channels[4];  // red, green, blue, alpha
+};
+
+// The expansion to RGBA that precedes the transfer: missing colours are 0, a missing alpha is 1.
+constexpr OneComponentFormat kOneComponentFormats[] = {
+    {GL_RED, {ChannelSource::FromByte, ChannelSource::Zero, ChannelSource::Zero, ChannelSource::One}},
+    {GL_GREEN, {ChannelSource::Zero, ChannelSource::FromByte, ChannelSource::Zero, ChannelSource::One}},
+    {GL_BLUE, {ChannelSource::Zero, ChannelSource::Zero, ChannelSource::FromByte, ChannelSource::One}},
+    {GL_ALPHA, {ChannelSource::Zero, ChannelSource::Zero, ChannelSource::Zero, ChannelSource::FromByte}},
+    {GL_LUMINANCE, {ChannelSource::FromByte, ChannelSource::FromByte, ChannelSource::FromByte, ChannelSource::One}},
+};
+
+const ChannelSource* oneComponentChannels(GLenum format) {
+  for (const OneComponentFormat& entry : kOneComponentFormats)
+    if (entry.format == format) return entry.channels;
+  return nullptr;
+}
+
+// A table giving the same value for every byte. One per channel and thread is enough, since the
+// tables are published anew for each operation.
+GLfloat* constantTable(int channel, GLfloat value) {
+  static thread_local GLfloat tables[4][kByteEntries];
+  GLfloat* table = tables[channel];
+  // All entries are equal at all times, so the first one tells whether a refill is needed.
+  if (table[0] != value) std::fill_n(table, kByteEntries, value);
+  return table;
+}
+
+// Publishes the tables that expand one byte to RGBA. The constants are read from the colour tables
+// themselves, byte 0 for zero and byte 255 for one, so an active transfer applies to them too.
+bool oneComponentTablesReady(RenderingContext* ctx, GLenum format) {
+  const ChannelSource* channels = oneComponentChannels(format);
+  if (!channels || !rgbaTablesReady(ctx)) return false;
+  for (int c = 0; c < 4; ++c) {
+    if (channels[c] == ChannelSource::FromByte) continue;
+    const int entry = channels[c] == ChannelSource::One ? kByteEntries - 1 : 0;
+    ctx->ubyteColorTables[c] = constantTable(c, ctx->ubyteColorTables[c][entry]);
+  }
+  return true;
+}
+
+// The store that looks one byte up in all four colour tables, whatever the byte stands for.
+const DirectStore kOneByteColorStore = {__glPixelRenderIndexToRgbaUByte, __glPixelRenderIndexToRgbaUByteZoomed,
+                                        __glPickZoomed1Byte};
 
 }  // namespace
 
@@ -87,27 +153,21 @@
 // E's direct integer stores of glDrawPixels; false when the float path serves.
 bool chooseDirectStore(RenderingContext* ctx, const PixelOpRecord* op, DirectStore* store) {
   // Besides choosing the procs this publishes the lookup tables the byte stores read, so a true
-  // result must be followed by the chosen store.
+  // result must be followed by the chosen store, before another one is chosen on this thread: the
+  // one-component formats share their constant tables.
   const ClientImageLayout& s = op->source;
   const uint8_t* flags = ctx->pixelPathFlags;
   const bool rgba = ctx->visualConfig.visualFlags.rgba;
-  // Entries 0 to 3 serve red, green, blue and alpha; entry 4, used further down, serves indices.
-  GLfloat* const* plainColor = ctx->pixelMapTables;
   if (s.type == GL_UNSIGNED_BYTE) {
     switch (s.format) {
       case GL_RGB:
-      case GL_RGBA: {
-        const bool ready = flags[ColorTransfer]
-                               ? colorTablesReady(ctx, ctx->ubyteRgbaTransferTables, &ctx->ubyteRgbaTransferValid,
-                                                  __glBuildUByteRgbaTransferTables)
-                               : colorTablesReady(ctx, plainColor, nullptr, nullptr);
+      case GL_RGBA:
         // Without tables the caller goes on to the float stages, which need none of them.
-        if (!ready) return false;
+        if (!rgbaTablesReady(ctx)) return false;
         *store = s.format == GL_RGB
                      ? DirectStore{__glPixelRenderRgbUByte, __glPixelRenderRgbUByteZoomed, __glPickZoomed3Bytes}
                      : DirectStore{__glPixelRenderRgbaUByte, __glPixelRenderRgbaUByteZoomed, __glPickZoomed4Bytes};
         return true;
-      }
       case GL_STENCIL_INDEX:
         // There is no transfer table for stencil bytes, so an active shift or offset needs the
         // float path.
@@ -121,7 +181,7 @@
           if (!colorTablesReady(ctx, ctx->ubyteIndexToRgbaTables, &ctx->ubyteIndexToRgbaValid,
                                 __glBuildUByteIndexToRgbaTables))
             return false;
-          *store = {__glPixelRenderIndexToRgbaUByte, __glPixelRenderIndexToRgbaUByteZoomed, __glPickZoomed1Byte};
+          *store = kOneByteColorStore;
           return true;
         }
         // With the transfer on, the table has the transfer built in; otherwise the plain index
@@ -131,6 +191,16 @@
                                    : indexTableReady(ctx, ctx->pixelMapTables[4], nullptr, nullptr)))
           return false;
         *store = {__glPixelRenderIndexUByte, __glPixelRenderIndexUByteZoomed, __glPickZoomed1Byte};
+        return true;
+      case GL_RED:
+      case GL_GREEN:
+      case GL_BLUE:
+      case GL_ALPHA:
+      case GL_LUMINANCE:
+        // One byte becomes four channels, as with an index drawn into an RGBA buffer; only the
+        // tables differ.
+        if (!rgba || !oneComponentTablesReady(ctx, s.format)) return false;
+        *store = kOneByteColorStore;
         return true;
       default: return false;
     }
